Writing a recordset spends needless time on long values, because text for an attribute is copied into the output one character at a time even when almost none of it needs escaping. Make this faster for ordinary text, with the written result and the refusal of invalid characters unchanged.

attributeText visits each QChar of Value, sends it through the switch on c.unicode(), and for an ordinary character ends at Out += c. Each of those appends is a separate QString operation with its own size and capacity bookkeeping, although the reserve of Value.size() + 8 already makes room for typical text. One value can be a report template's text or a picture as hex, so a single attribute may take millions of such appends, and in the hex case no character needs escaping at all.

I want to find the longest stretch that can go out as it stands and append it in one call, leaving the switch to the character that ends the stretch. The test for such a character, isPlain, accepts codes from 0x20 up to but not including 0xD800, except the five markup characters. I could also let it accept the ordinary characters above the surrogates, but that costs more comparisons for each character and repeats the checks for U+FFFE and U+FFFF. Those characters stay with the existing default branch, so its final Out += c is still needed, now for U+E000 to U+FFFD alone. Replacing the switch with a chain of QString::replace calls would scan the value several times and would still need a separate validity check.

For "abc&d" the present loop makes five passes and appends a, b, c, the entity and d separately. With runs, "abc" goes out in one append, the ampersand goes through the switch, and "d" is a second run; the result is "abc&amp;d" both ways. For an "a" followed by U+0001, the run "a" is appended, and then U+0001 reaches the same switch as today and is refused.

The edge cases are at the ends of a run. When the run reaches Value.size(), the loop has to stop before it calls Value.at(i). When two special characters stand side by side, the run between them is empty and the append does nothing. Tests should pin down a value that ends in plain text, one that ends in an escaped character, adjacent markup characters, a surrogate pair between plain characters, an unpaired surrogate after plain text, and a fullwidth comma (U+FF0C), which takes the slower branch.

@@ -65,6 +65,15 @@
     return true;
 }
 
+// Whether attributeText may copy c as it stands, without a further check. The surrogates and all
+// that lies above them are left to its own checks, which keeps this test short.
+bool isPlain(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code >= 0x20 && code < 0xD800 && code != u'&' && code != u'<' && code != u'>' && code != u'\''
+        && code != u'"';
+}
+
 // The value for a single-quoted attribute; false when it holds a character
 // XML cannot carry.
 bool attributeText(const QString &Value, QString &Out)
@@ -72,6 +81,14 @@
     Out.clear();
     Out.reserve(Value.size() + 8);
     for (qsizetype i = 0; i < Value.size(); ++i) {
+        // Plain characters are copied a whole run at a time: a long value (a template's text, a
+        // picture as hex) is nearly all plain.
+        const qsizetype from = i;
+        while (i < Value.size() && isPlain(Value.at(i)))
+            ++i;
+        Out.append(Value.constData() + from, i - from);
+        if (i == Value.size())
+            break;
         const QChar c = Value.at(i);
         // Besides the markup characters, CR, LF and tab are escaped, because an XML parser
         // normalises them to spaces inside attribute values.
@@ -100,6 +117,7 @@
             }
             if (c.isLowSurrogate())
                 return false;
+            // Only U+E000 to U+FFFD come this far; the runs above took the other characters.
             Out += c;
         }
     }
